The scouting tests press an adjustable row's button once per call, and none follows a mission from clicks on its rows to the director's request. Let a test press a button several times in one call, and check that clicked ages and position reach the request.

The helpers minus and plus each send a single click to a fixed x, 581 or 612, at 9 below the row's y. A test that wants to move a value by several steps has to repeat the call. That discourages sequences, which are how a user fills in this page. The other gap is the path from the rows to the launch. As far as I know, the existing cases either click a row and read the field back, or assign the mission fields directly and then launch. If the rows and the launch worked on different values, those cases would probably not notice.

I give both helpers a second parameter, times, with a default of 1. Every present call such as plus(83) therefore still makes one click at (612, 92). The alternative is a loop in each test, but that hides the steps that matter. I also prefer a separate test to more table rows, because the sequence must run without any reset between the clicks.

The new test starts from a default SportingScouting, whose maxAge is 30, and sets minAge to 28. With the present helper, plus(179) takes minAge to 29 and stops there. With the new one, plus(179, 3) passes through 29 and 30, and the third click must leave it at 30 because the ages may not cross. Then minus(211, 2) must leave maxAge at 30, since minAge is now 30 as well. After that, plus(211, 2) gives 32, and a further plus(179) gives 31, which shows that the minimum is free to move again once the maximum has risen.

For the position, three clicks from -1 go through 0 and 1 to 2. The launch must then put position 2 and ages 31 and 32 in the request. A fresh DirectorRequest holds -1, 16 and 34, so a launch that copied nothing would fail all three checks. The budgets that open(13) sets should cover the mission's cost, since the page's other mission tests probably rely on them too.

@@ -86,11 +86,11 @@
         headlessMouseButton(MOUSE_BUTTON_LEFT, false);
         frame();
     }
-    // The "-" and "+" buttons of the adjustable row at y.
-    void minus(int y) { click(581, y + 9); }
+    // The "-" and "+" buttons of the adjustable row at y, clicked `times` times one after another.
+    void minus(int y, int times = 1) { while (times-- > 0) click(581, y + 9); }
     // Takes the y of the row, as the mission cases list it, and clicks 9 below: plus(83) presses
     // at (612, 92), and minus(83) at (581, 92).
-    void plus(int y) { click(612, y + 9); }
+    void plus(int y, int times = 1) { while (times-- > 0) click(612, y + 9); }
     void recruit() { click(288, 286); }
     void renew() { click(515, 286); }
     void launchMission() { click(403, 301); }
@@ -421,6 +421,27 @@
     save("sporting_network_p13");
 }
 
+// The request receives the values clicked on the rows. Nothing is reset on the way, so each age
+// meets the limit that the other one has just set.
+TEST_F(SportingNetworkPages, TheValuesClickedOnTheMissionRowsReachTheRequest) {
+    open(13);
+    SportingScouting& s = sc().scouting;
+    s = SportingScouting{};
+    s.minAge = 28;
+    plus(179, 3);  // 29, 30, then held by the maximum age
+    EXPECT_EQ(s.minAge, 30);
+    minus(211, 2);  // held by the minimum age
+    EXPECT_EQ(s.maxAge, 30);
+    plus(211, 2);
+    plus(179);      // free again now that the maximum is 32
+    plus(147, 3);   // from -1 through 0 and 1
+    g_career.director.request = DirectorRequest{};
+    launchMission();
+    EXPECT_EQ(g_career.director.request.position, 2);
+    EXPECT_EQ(g_career.director.request.minAge, 31);
+    EXPECT_EQ(g_career.director.request.maxAge, 32);
+}
+
 // The journal is what remembers a meeting: an entry of kind 9 with the current year and month
 // blocks the next one. The date gives the month, 1.0 and 4.1 falling in month 0 and 4.3 in month
 // 1.
